Opening a project whose format version is newer than the one this editor writes gives the user no hint of it. The project opens normally, and a later status save writes the update time and button captions into it. The user should get an information message naming both versions once such a project is open, because some of its settings may be neither visible nor editable here. The project still opens. The project restored automatically from the last session should open without the message. Raising older projects to 4.3 must work as it does now.

The only place where the present code compares a project's format version is the status save. It reads MajorVersion and MinorVersion, parses both, computes a local `older` and writes the current pair when `older` is true. A project that is newer simply makes `older` false, so nothing is written for the version and nothing is said. The successful end of `OpenProject` does not look at the version either: it reads the captions, puts the path first in the history, refreshes and returns true.

This matters because a newer project is still treated as fully editable. After the version check, `SaveProjectStatus` writes UpdateDateTime and the seven button captions and calls the document's save, whatever the version is. A newer format probably carries settings that these dialogs neither show nor change, and the user has no way to notice that from the editor. A message at opening time is the earliest useful moment, since it comes before any setting has been touched.

Take a project with MajorVersion=5 and MinorVersion=0. Under the present lines `*major` is 5, which is not below 4, and it is not equal to 4, so the minor part is not considered and `older` is false. The file keeps 5 and 0, which is right, but opening it shows nothing about the version. With the new lines the version reads as {5, 0}, which is greater than {4, 3}, so the user sees a message that gives 5.0 for the project and 4.3 for the editor. A status save still leaves 5 and 0 alone.

Now take 4 and 2. Today `*major` equals 4 and `*minor` is below 3, so `older` is true and the save writes 4 and 3. With the new lines {4, 2} is less than {4, 3}, so the save writes the same two values. Opening this project shows no version message, because the notice is given only when the version is greater than the editor's. A project at exactly 4.3 is neither less nor greater, so it gets no notice and no version write.

I could repeat the two reads and the comparison in `OpenProject` with the signs turned round, but then two hand-written lexicographic conditions would have to stay in agreement. The present comment already warns about one wrong way to compare, which is to join the two texts. I prefer a small `FormatVersion` struct with `major` and `minor` and a defaulted `operator<=>`. It compares the members in declaration order, which is exactly what the present condition spells out, and it serves both directions.

Reading the pair becomes `ReadFormatVersion`, which returns an empty optional when either part fails to parse. The defaults for missing keys stay the literal "4" and "3" and are not derived from the editor's own version. If the editor's version is raised one day, a file without these keys should still count as 4.3 and be upgraded. A default tied to the current constants would make such a file look up to date.

A version that is not a number needs a decision. `ParseDecimal` returns nullopt for a text such as "4a", and the present save treats that as older and writes 4 and 3. I keep this by testing `!format` before the comparison. For the notice, an unreadable version is not evidence of a newer format, and there would be no sensible number to display, so the function stays silent.

Mixed cases follow from the per-key defaults. A file with MajorVersion=5 and no MinorVersion reads as 5.3, and the message says so. That looks slightly odd, but it is the same reading on which the present save bases its decision, and it still classifies the project correctly as newer. Inventing a different default for display would make the two uses disagree.

The notice belongs after `Refresh()`, not before `project_` is replaced. A message box is modal, and the main window refreshes its state every 500 ms while a project is open. If the box appeared halfway through, that refresh could run on a mixture of the old path and the new project. At the end, the project record, the path, the captions, the history and the cached state already belong together. It also means that the message describes a project that really has opened.

I make it an information message and not a question. Asking whether to continue would let the user decline, and then `OpenProject` would need another way of returning false that callers have to understand. Any automated `Ui` that answers No by default would also stop opening such projects. With `Inform` the return value stays true, and the only thing a caller can notice is one more message box.

The origin matters in one case. `OpenOrigin::LastProject` means that the program reopens by itself what was open at the last exit, so the user has most likely seen the notice when opening the file earlier. Repeating it at every start would teach people to dismiss it unread. The open dialog, the history and the command line are deliberate requests for a particular file, so those three show it.

Creating a project writes the same two constants with the same two calls as the upgrade in the save. Since the editor's format now has a name, I let both go through `WriteFormatVersion`, so the version being compared and the version being written cannot drift apart. In `CreateProject` the call stands where the two writes stand now, between the module language and the creation time. The keys therefore keep their values and their order in a new file.

The message text goes through `sjis::S` like other text in this program, because `Ui` expects Shift-JIS. The version numbers consist of ASCII digits and a point, so they can be joined to the converted parts directly. The wording says that some settings may not be shown or changeable. I do not want it to claim damage or loss, because the code gives no ground for that. `<compare>` has to be included for the defaulted comparison.

Tests should pin both sides of the boundary: 5.0 and 4.4 opened from the history succeed and show one message containing the project's version and 4.3, while 4.3 and 4.2 show none. A case with 4.10 guards the numeric comparison of the minor part. Opening 5.0 as `LastProject` should succeed silently. For the save, 4.2 and a non-numeric part should become 4.3, and 5.0 should stay 5.0. An existing test that opens a newer project and also expects an empty message list would need checking, though I think such an assertion is unlikely.

@@ -6,6 +6,8 @@
  * documents that each command reads afresh from disk and writes back, and button captions are held
  * in memory until SaveProjectStatus writes them. After each change, Refresh rebuilds
  * MainWindowState into state_, and the member CommandEnabled reads that cached state.
+ * A project states the version of its format. SaveProjectStatus raises an older one to the format
+ * this editor writes, and OpenProject tells the user about a newer one.
  */
 #include "zeriru/project_commands.h"
 
@@ -13,6 +15,7 @@
 #include "zeriru/ui.h"
 
 #include <charconv>
+#include <compare>
 #include <ctime>
 #include <system_error>
 
@@ -138,6 +141,49 @@
     // and values that overflow int both give nullopt.
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The format version of a project, from its MajorVersion and MinorVersion. The members compare as
+// numbers and in this order: 5.0 is newer than 4.3, and 4.10 is newer than 4.9. Comparing the
+// joined texts would make "5"/"0" (50) look older than "4"/"3".
+struct FormatVersion {
+    int major = 0;
+    int minor = 0;
+
+    auto operator<=>(const FormatVersion&) const = default;
+};
+
+// The format this editor writes.
+constexpr FormatVersion kEditorFormat{project_default::kMajorVersion, project_default::kMinorVersion};
+
+// The version stated in the project; nullopt when either part is not a decimal number. A missing
+// key counts as its part of 4.3, whatever format the editor itself writes.
+std::optional<FormatVersion> ReadFormatVersion(const TIniDocument& doc) {
+    const std::optional<int> major = ParseDecimal(doc.ReadString(key::kProjectSection, key::kMajorVersion, "4"));
+    const std::optional<int> minor = ParseDecimal(doc.ReadString(key::kProjectSection, key::kMinorVersion, "3"));
+    if (!major || !minor) return std::nullopt;
+    return FormatVersion{*major, *minor};
+}
+
+// Marks the project as written in the editor's own format.
+void WriteFormatVersion(TIniDocument& doc) {
+    doc.WriteInteger(key::kProjectSection, key::kMajorVersion, kEditorFormat.major);
+    doc.WriteInteger(key::kProjectSection, key::kMinorVersion, kEditorFormat.minor);
+}
+
+// "4.3".
+std::string FormatVersionText(const FormatVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// Tells the user that the project's format is newer than the editor's. Shows nothing for the same
+// or an older format, or for a version that cannot be read.
+void ShowNewerFormatNotice(Ui& ui, const TIniDocument& doc) {
+    const std::optional<FormatVersion> format = ReadFormatVersion(doc);
+    if (!format || *format <= kEditorFormat) return;
+    ui.Inform(sjis::S("このプロジェクトは、より新しい形式で保存されています。\r\rプロジェクトの形式: ") +
+              FormatVersionText(*format) + sjis::S("\rこのエディタの形式: ") + FormatVersionText(kEditorFormat) +
+              sjis::S("\r\r一部の設定は、このエディタでは表示や変更ができない場合があります。"));
 }
 
 }  // namespace
@@ -253,8 +299,7 @@
     // look for the project's language texts under different section names.
     doc.WriteString(kProjectSection, kInstallerModuleKey, p.moduleKey);
     doc.WriteInteger(kProjectSection, kInstallerModuleLanguage, p.languageCode);
-    doc.WriteInteger(kProjectSection, kMajorVersion, project_default::kMajorVersion);
-    doc.WriteInteger(kProjectSection, kMinorVersion, project_default::kMinorVersion);
+    WriteFormatVersion(doc);
     // Creation and update times start out equal.
     doc.WriteString(kProjectSection, kCreateDateTime, now);
     doc.WriteString(kProjectSection, kUpdateDateTime, now);
@@ -366,6 +411,10 @@
     ReadButtonCaptions(doc);
     PutHistoryFirst(path);
     Refresh();
+    // The notice comes last, when the project is completely open: the main window may refresh while
+    // the message is shown. The project of the last session is reopened without it, because the
+    // user did not ask for that file just now and would see the same message at every start.
+    if (origin != OpenOrigin::LastProject) ShowNewerFormatNotice(s_.ui, doc);
     return true;
 }
 
@@ -436,16 +485,10 @@
     using namespace key;
     TIniDocument doc(project_.projectFilePath);
     if (doc.LoadFailed()) return false;
-    // Projects older than format 4.3 are raised to it. Major and minor are compared as numbers:
-    // joining their texts would make "5"/"0" (50) look older than "4"/"3".
-    const std::optional<int> major = ParseDecimal(doc.ReadString(kProjectSection, kMajorVersion, "4"));
-    const std::optional<int> minor = ParseDecimal(doc.ReadString(kProjectSection, kMinorVersion, "3"));
-    const bool older = !major || !minor || *major < project_default::kMajorVersion ||
-                       (*major == project_default::kMajorVersion && *minor < project_default::kMinorVersion);
-    if (older) {
-        doc.WriteInteger(kProjectSection, kMajorVersion, project_default::kMajorVersion);
-        doc.WriteInteger(kProjectSection, kMinorVersion, project_default::kMinorVersion);
-    }
+    // Projects older than the editor's format are raised to it, and so are those whose version
+    // cannot be read. A newer version stays as it stands in the file.
+    const std::optional<FormatVersion> format = ReadFormatVersion(doc);
+    if (!format || *format < kEditorFormat) WriteFormatVersion(doc);
     doc.WriteString(kProjectSection, kUpdateDateTime, Now());
     for (int i = 0; i < 7; ++i) doc.WriteString(kButtonStatusSection, std::to_string(i + 1), buttonCaptions_[i]);
     // Only the version, the update time and the button captions are changed before the document is
